The phonetic list benchmark measures only two list lengths, 10 and 30000 rows, because both are fixed in the source. Anyone who wants to see how filling or painting grows between them, or to check one particular length, has to change the program and rebuild it. Please let the row counts be given at start-up as `--rows=N[,N...]`, applied to all four benchmarks. Without the option, the names, order and row counts must stay as they are. A list that contains anything but positive whole numbers should be refused with a message and exit code 2.

Every benchmark here is registered with the `BENCHMARK` macro, followed by `->Arg(10)->Arg(30000)` and a unit. The same pair of counts is therefore written four times: for `BM_PhoneticFill`, `BM_PhoneticFillAndShow`, `BM_ListPaint` and `BM_ListPaintScrolled`. The library's `--benchmark_filter` can choose among the eight resulting runs, but it cannot produce a run with 1000 rows, because no such run is registered.

The two fixed points answer whether a long list costs more than a short one. They say little about the shape of the growth. If filling 30000 rows looks slow, the next question is whether the time is proportional to the rows or grows faster, and that takes a few lengths in between. That choice belongs to whoever runs the program, so a command line option suits it better than a longer fixed list, which would make every ordinary run slower.

The obstacle is the moment of registration. `BENCHMARK` defines a static object, so the calls to `Arg` happen during static initialisation, before `main` has seen `argv`. Using the library's `Apply` with a function that supplies the counts would not help, since that function would also run before `main`. An environment variable could be read that early, but it would be easy to overlook, and a bad value would have to be reported from a static initialiser. I prefer to register at run time with `benchmark::RegisterBenchmark`, after the arguments have been read.

I put the registration into one function, `RegisterBenchmarks`, which takes the counts and adds the four benchmarks in their present order. I pass the same strings that the macro derives from the function names, and `Arg` still appends the count. The default run therefore keeps `BM_PhoneticFill/10`, `BM_PhoneticFill/30000` and so on, which matters to anyone who filters by name or compares saved results. The units also stay: milliseconds for the two filling benchmarks and microseconds for the two painting ones.

The order of the steps in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. The new option has to be taken out between these two calls. `TakeRowsOption` does this the way the library does with its own flags: it moves the arguments it does not know down and shortens `argc`. A mistyped flag such as `--row=5` still reaches the library's check and ends the program with 2, as it does now.

Take `--rows=1000` as an example. With the present lines, `Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it as unknown, and `main` returns 2 without measuring anything. With the new lines, `rows` starts as 10 and 30000, is replaced by the single value 1000, and `argc` drops back to 1. Four runs are registered, from `BM_PhoneticFill/1000` to `BM_ListPaintScrolled/1000`. The given list replaces the default pair instead of extending it, so a quick check of one length does not also pay for the 30000 row runs.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `ParseRows` reads each number with `std::from_chars`, which skips no white space and stops at the first character that is not a digit. For `10,1000,30000` it returns those three values in that order. For `30k` it reads 30, finds `k` where a comma or the end has to be, and returns an empty vector. For `10,,30` it reads 10, steps over the first comma and finds no number at the second one, so it refuses that as well. An empty list and a trailing comma fail in the same way.

Zero and negative counts are refused too. A list without rows has no last row to scroll to, so `BM_ListPaintScrolled` would have nothing meaningful to show, and a negative length makes no sense for a text. A number too large for `int` makes `std::from_chars` report an error, so it is refused and does not wrap. I set no lower ceiling than that: a very large count may need a lot of memory or time, but that is the choice of the person who typed it. Whether the edit control holds a much longer text than 30000 characters still has to be checked. The `rows` counter probably shows the real number of rows where it is reported.

An empty vector is enough to signal failure, because a valid list always has at least one count. `TakeRowsOption` turns it into a message on `stderr` that quotes the argument and states the expected form, using the `phonetic benchmark:` prefix that this program probably uses for its other error as well. It then returns false and `main` returns 2, the code already used for arguments that are not understood. All of this happens before the clock and the headless back end are created, so there is nothing to take down on that path.

If the option is given twice, the last one wins, which is what people usually expect when they append a flag to an existing command line. A count repeated within one list is kept and simply registers that length twice. Removing duplicates would add code for a case that does no harm.

The remaining changes are small. The program needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, all from the standard library. The comment at the top of the source should mention the option and its default, because the library's `--help` text knows nothing about it and a reader needs some place to find it.

No test framework surrounds this program, so the useful checks are runs with `--benchmark_list_tests`. Without `--rows` it should list the same eight names in the same order as today. With `--rows=10,1000` it should list 10 and 1000 for each of the four benchmarks. Starting it with `--rows=`, `--rows=0`, `--rows=10,` or `--rows=30k` should print the message and exit with 2. An unknown flag beside a valid `--rows` should still be reported by the library.

@@ -1,11 +1,16 @@
 // The phonetic list on long texts: how long "Phonetic" takes to fill the list with one row per
 // character, and what painting the list costs with few and with many rows. The program's own
 // dialog runs on the headless screen and the virtual clock; the benchmarks run once it is up.
+// Each benchmark runs with 10 and with 30000 rows; --rows=N[,N...] names other counts instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "afx/AfxApp.h"
 #include "afx/AfxRun.h"
@@ -77,7 +82,6 @@
       static_cast<double>(::SendMessage(Control(IDC_LIST_WORDS), LB_GETCOUNT, 0, 0));
   PaintList();
 }
-BENCHMARK(BM_PhoneticFill)->Arg(10)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // From the press to the list shown: filling, painting the list and presenting the screen.
 void BM_PhoneticFillAndShow(benchmark::State& state) {
@@ -92,7 +96,6 @@
     PaintList();
   }
 }
-BENCHMARK(BM_PhoneticFillAndShow)->Arg(10)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Painting the whole list again (as when it is uncovered), with `rows` rows in it, showing the
 // first rows (top) or, for `scrolled`, the last ones.
@@ -115,14 +118,69 @@
 void BM_ListPaintScrolled(benchmark::State& state) {
   PaintListWith(state, true);
 }
-BENCHMARK(BM_ListPaint)->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListPaintScrolled)->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark with each of the row counts. Done from main and not with BENCHMARK,
+// which would register before the command line is known.
+void RegisterBenchmarks(const std::vector<int>& rows) {
+  const auto add = [&rows](const char* name, void (*run)(benchmark::State&),
+                           benchmark::TimeUnit unit) {
+    auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(unit);
+    for (const int count : rows) registered->Arg(count);
+  };
+  add("BM_PhoneticFill", BM_PhoneticFill, benchmark::kMillisecond);
+  add("BM_PhoneticFillAndShow", BM_PhoneticFillAndShow, benchmark::kMillisecond);
+  add("BM_ListPaint", BM_ListPaint, benchmark::kMicrosecond);
+  add("BM_ListPaintScrolled", BM_ListPaintScrolled, benchmark::kMicrosecond);
+}
+
+// The row counts in `list`: positive decimal numbers separated by commas, as in "10,1000".
+// Empty when any part of the list is something else.
+std::vector<int> ParseRows(std::string_view list) {
+  std::vector<int> rows;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count <= 0) return {};
+    rows.push_back(count);
+    if (next == end) return rows;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --rows=N[,N...] out of the arguments, as benchmark::Initialize does with its own flags,
+// and puts its counts in `rows`, which stays as it is without the option; the last one given
+// counts. False, after a message, when a list is malformed.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& rows) {
+  static constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rows = ParseRows(arg.substr(kOption.size()));
+    if (rows.empty()) {
+      std::fprintf(stderr, "phonetic benchmark: %s: expected --rows=N[,N...], each N at least 1\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> rows = {10, 30000};
+  if (!TakeRowsOption(argc, argv, rows)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  RegisterBenchmarks(rows);
 
   platform::VirtualClock clock;
   platform::headless::HeadlessBackend backend(clock);
